In the data-driven test of linesTakeTheUnitOfTheUnitSystem, the unit that a line starts in is missing from the rows. The test body works it out from the default unit with a special case for N and another for an empty default, then reads it back from the line to build the expected record. Nobody can read a row and know what it tests, and a new dimension would need a further branch. Each row should state its starting unit beside the default and expected units, and the body should run without choosing one. The existing cases and checks must stay.

linesTakeTheUnitOfTheUnitSystem is table-driven, but its table is incomplete. A row gives the unit system, keepDefault, the default unit and the expected unit. The unit that the line is in before checkUnits runs is decided in the test body: no starting unit for an empty default, kN when the default is N, and cm for anything else. The comments beside the rows have to say in prose that the metric line starts in cm and the force line in kN, because the data does not.

That logic in the body is really a second table, keyed by the default unit. It holds only as long as every default that is neither empty nor N is a length. A row with a default of Nm would silently start in cm, a length unit on a moment line, until somebody extended the conditional. A starting unit is an input of the case, so I want it in the row as a startUnit column, placed before defaultUnit so that a row reads in the order start, default, expected.

There is a second weakness in how the expectation is built. The body reads the line's current unit into before and uses that value in the expected text. If setCurrentUnit did not take the starting unit, before would simply hold whatever the line reported, and the comparison would go along with it. Once the row states the starting unit, I can build the expected record from startUnit. The check then becomes slightly stricter: the first entry must name the unit that the row asked for. I see no need for a separate comparison of the starting unit, since the record already contains it.

For the metric row, the present body gets the default m, picks cm, reads cm back and expects "unit 'mm' at 'cm'" followed by "unit 'mm' at 'mm'". With the new column the row states cm, m and mm, and the body builds the same two texts from startUnit and unit. For the force row, the present body recognises N and picks kN, so the expected entries are "unit 'lbf' at 'kN'" and "unit 'lbf' at 'lbf'". The new row states kN, N and lbf, and the entries are again the same, with no comparison against N anywhere.

The row without a unit needs more care. Today the body skips setCurrentUnit when the default is empty. Keeping that guard would leave one branch in the body for the sake of a single row. I would rather let the row state an empty starting unit and always call setCurrentUnit. The expected entry for this row is "unit '' at ''", so checkUnits already makes the line pass an empty unit to its input, probably through setCurrentUnit itself. An empty text is therefore nothing new to the line. Whatever the extra call records is dropped by the line.take() that follows, before checkUnits runs, so the comparison still sees only what checkUnits causes.

The condition on the second expected entry stays, because it describes behaviour rather than test setup: the input hears of the unit once more through the label only when the label changes. It now compares unit with startUnit. In the row without a unit both are empty, so one entry is expected, as today. In the other five rows they differ, so two entries are expected.

The record text is spelled out twice in the body, once with two different placeholders and once with the same placeholder repeated. Both describe the same kind of entry, the one that ProbeLine writes when changeInputUnit is called. I put the format into a small file-level function, unitRecord, which takes the requested unit and the unit shown at that moment. If the wording in ProbeLine ever changes, this test then has one place to follow. The other option, a column with the complete list of records, would repeat the same units several times per row and make the table harder to read.

A third text in the streaming form would stretch each row over three lines, given how the present rows wrap after every text. I therefore use a local lambda, addRow, that takes the name and the five values and streams them in column order. Its text parameters are const char pointers, so they go through the same stream operator as the present literals and arrive as QString. Each row then fits on one line, and the units can be compared down the table.

The row names, the two flags, the default units and the expected units all keep their values. The comparison of line.currentUnit() with unit stays too, as does the comparison of the complete record. The comment explaining why a line starts away from its expected unit moves to the rows, where that choice is now made.

No further test case is needed, since this change concerns the test's own structure and the six rows already exercise it. When it is run, the row to look at first is the one without a unit, because it is the only one whose preparation gains a call. The remaining rows go through the same calls with the same values as before.

@@ -28,6 +28,13 @@
     int mInvalidated = 0;
 };
 
+/// What a ProbeLine records when its input is told to take `unit` while the line still shows
+/// `shown`.
+static QString unitRecord(const QString &unit, const QString &shown)
+{
+    return QStringLiteral("unit '%1' at '%2'").arg(unit, shown);
+}
+
 /// Units of the lines of a page, as hosts set them when the unit system changes.
 class tst_zelQtCalcVarUnits : public QObject
 {
@@ -56,30 +63,33 @@
 {
     QTest::addColumn<bool>("usCustomary");
     QTest::addColumn<bool>("keepDefault");
+    QTest::addColumn<QString>("startUnit");
     QTest::addColumn<QString>("defaultUnit");
     QTest::addColumn<QString>("unit");
+    // Takes the values in the order of the columns.
+    const auto addRow = [](const char *name, bool usCustomary, bool keepDefault,
+                           const char *startUnit, const char *defaultUnit, const char *unit) {
+        QTest::newRow(name) << usCustomary << keepDefault << startUnit << defaultUnit << unit;
+    };
+    // Each line starts away from the expected unit so that a real change happens. Only the line
+    // without a unit has no other one to start from.
     // Metric row traced: the line starts in cm, keepDefault is off, and the metric system gives
     // mm. The keep rows end in m, the default, under either system.
-    QTest::newRow("metric") << false << false << "m"
-                            << "mm";
-    QTest::newRow("US customary") << true << false << "m"
-                                  << "in";
-    QTest::newRow("default unit kept, metric") << false << true << "m"
-                                               << "m";
-    QTest::newRow("default unit kept, US customary") << true << true << "m"
-                                                     << "m";
+    addRow("metric", false, false, "cm", "m", "mm");
+    addRow("US customary", true, false, "cm", "m", "in");
+    addRow("default unit kept, metric", false, true, "cm", "m", "m");
+    addRow("default unit kept, US customary", true, true, "cm", "m", "m");
     // The force row starts in kN, so the US customary switch must land on lbf, not on a length
     // unit.
-    QTest::newRow("force") << true << false << "N"
-                           << "lbf";
-    QTest::newRow("no unit") << true << false << ""
-                             << "";
+    addRow("force", true, false, "kN", "N", "lbf");
+    addRow("no unit", true, false, "", "", "");
 }
 
 void tst_zelQtCalcVarUnits::linesTakeTheUnitOfTheUnitSystem()
 {
     QFETCH(bool, usCustomary);
     QFETCH(bool, keepDefault);
+    QFETCH(QString, startUnit);
     QFETCH(QString, defaultUnit);
     QFETCH(QString, unit);
     mSetup.mUSCustomaryUnits = usCustomary;
@@ -87,22 +97,17 @@
     QWidget page;
     ProbeLine line(&page);
     line.mDefaultUnit = defaultUnit;
-    // Each line starts away from the expected unit so that a real change happens. A line without a
-    // default gets no starting unit.
-    if (!defaultUnit.isEmpty())
-        line.setCurrentUnit(defaultUnit == QStringLiteral("N") ? QStringLiteral("kN")
-                                                               : QStringLiteral("cm"));
-    const QString before = line.currentUnit();
+    line.setCurrentUnit(startUnit);
     // Taking the record here leaves only what checkUnits causes for the comparison below.
     line.take();
     ZelQtCalcVarInput::checkUnits(&page, keepDefault);
     QCOMPARE(line.currentUnit(), unit);
     // The input first, and once more through the label when that changes.
-    QStringList expected{QStringLiteral("unit '%1' at '%2'").arg(unit, before)};
-    // Example, metric row: before is cm and unit is mm, so the record is "unit 'mm' at 'cm'"
+    QStringList expected{unitRecord(unit, startUnit)};
+    // Example, metric row: startUnit is cm and unit is mm, so the record is "unit 'mm' at 'cm'"
     // followed by "unit 'mm' at 'mm'".
-    if (unit != before)
-        expected.append(QStringLiteral("unit '%1' at '%1'").arg(unit));
+    if (unit != startUnit)
+        expected.append(unitRecord(unit, unit));
     QCOMPARE(line.take(), expected);
 }
 
